The plot window forgets its size and position. Whoever enlarges it or moves it to a second screen has to do so again after every start of the program, although the plot's series and export folder are already remembered.

The window should come back where it was and as large as it was when it was last closed. The geometry belongs in the settings beside the other plot values. Settings without it must give the window it has today, and a stored value that makes no sense must not prevent the window from being made. Wiring the plot alone must not write any geometry.

WirePlotToConsole makes a new TFormPlot at each start and sets it up from the settings. It hands the window the stored export folder and installs callbacks that write the series and the folder back. Nothing there reads or writes the window's geometry, so the window always starts with whatever size and position its constructor and the window system give it. A plot is a window that people stretch and park beside the console, so the loss is felt at every start.

This wiring is the right place for the fix, because it already owns what the plot keeps under PlotKey. TFormPlot itself takes its export folder from outside and reports back through ExportFolderUsed, so it stays free of the settings store. I want to keep that split and have the window unaware that its geometry is remembered.

For the content I choose QWidget's saveGeometry and restoreGeometry over separate numbers for left, top, width and height. Four integers would have to be checked against the screens that exist today, and they would lose the maximised state. restoreGeometry covers both: it moves a window that would be off-screen back into the available area, and it validates the data before it uses it. On a system where the compositor places windows, such as Wayland, the position may still not be honoured, but the size is.

The store holds strings and integers, while saveGeometry returns raw bytes. I write the bytes as hex digits through WriteStr, under a new value named WindowGeometry. Hex is plain ASCII, so no text conversion in the store can alter it. The existing names ExportFolder and the series values are untouched, and an older program simply ignores the extra value.

The next question is when to write. A callback like ExportFolderUsed does not exist for geometry, and I cannot add one without changing the window's header. Writing on every resize or move would commit the settings many times during one drag. The moment that matters is when the window goes away, and QWidget delivers a Hide event then. A small QObject with an event filter can watch for that event from outside. It needs no signals or slots of its own, so it can live in the anonymous namespace without moc.

The filter ignores spontaneous hide events. Those come from the window system, for example when the window is minimised, and the operator has not closed anything at that point. A hide that the program carries out, which is what closing the window leads to, is not spontaneous and gets stored. Qt also closes a visible top-level widget from its destructor, so quitting with the plot still open should store the geometry as well; that path deserves a check on the real shutdown. The filter only uses QWidget functions and Settings(), never the series, so it does not depend on the session still existing at that time.

The filter object is a child of the plot window, so it lives exactly as long as the window and needs no separate owner. Its work runs inside Guarded, as the miPlot handler's does, because a write the store refuses throws ESettingsError and no exception may cross Qt's event loop. The operator then sees the reason in a box and the window still closes.

ReadExportFolder and WriteExportFolder do precisely what the geometry needs, except for the value's name. Copying them would give four functions that differ in one constant, so I turn them into one reader and one writer that take the name. The reader keeps the ValueExists check. That check matters, because ReadStr on a missing value writes its default, and wiring the plot must not leave an empty geometry behind. The export folder behaves as before: a folder never stored still reads as an empty string.

Take an operator who stretches the window to 1600 by 900 pixels, closes it and restarts. Under the present code the next TFormPlot gets the constructor's size again, because the 1600 by 900 was never recorded. With the new code, the close stores a hex string that begins with 01d9d0cb, the marker Qt puts at the start of saved geometry. The next WirePlotToConsole decodes it and restores 1600 by 900, provided the screen still has room for it.

Now take a damaged value, say the text abc. fromHex turns it into two bytes, restoreGeometry finds too little data and returns false, and the window keeps the geometry it was constructed with. I deliberately ignore that return value: a lost window size is not worth a red line in the log, and the next close overwrites the bad value anyway. A missing or empty value skips the restore entirely.

A test should wire a plot, show it, resize it, close it, and then wire a second one and compare its size with the first. A second case should check that WindowGeometry does not exist under the Plot key after wiring alone, and a third that a nonsense value leaves the default size. The restore has to come before the window is first shown, which holds because it follows directly after construction. The comment at the top of the file speaks only of series and export folder, so it has to mention the geometry too.

@@ -1,9 +1,10 @@
 /*
- * Keeps the plot's series and export folder in the settings under the Plot key and joins the plot
- * window to the console. Every read or write opens the key, works and closes it again.
- * WirePlotToConsole loads the stored series into the session's ReplySeries, makes the plot window,
- * and gives it callbacks that write the series and the export folder back each time the plot
- * reports a change.
+ * Keeps the plot's series, export folder and window geometry in the settings under the Plot key and
+ * joins the plot window to the console. Every read or write opens the key, works and closes it
+ * again. WirePlotToConsole loads the stored series into the session's ReplySeries, makes the plot
+ * window with the geometry it had last, and gives it callbacks that write the series and the export
+ * folder back each time the plot reports a change. The geometry is written when the window is
+ * hidden.
  */
 #include "app/PlotWiring.h"
 
@@ -14,6 +15,10 @@
 #include "plot/Fplot.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 namespace {
 const std::string PlotKey = std::string(SettingsKeyPath) + "\\Plot";
@@ -30,24 +35,56 @@
     return "Series" + std::to_string(i + 1) + "Unit";
 }
 const std::string ExportFolderValue = "ExportFolder";
+// What QWidget::saveGeometry gives, as hex digits.
+const std::string WindowGeometryValue = "WindowGeometry";
 
-std::string ReadExportFolder() {
+std::string ReadPlotText(const std::string& name) {
     SettingsStore& settings = Settings();
     settings.OpenKey(PlotKey);
-    // Checked before reading, as the series are, so a folder never stored reads as empty and
+    // Checked before reading, as the series are, so a text never stored reads as empty and
     // nothing is written.
-    std::string folder =
-        settings.ValueExists(ExportFolderValue) ? settings.ReadStr(ExportFolderValue, "") : "";
+    std::string text = settings.ValueExists(name) ? settings.ReadStr(name, "") : "";
     settings.CloseKey();
-    return folder;
+    return text;
 }
 
-void WriteExportFolder(const std::string& folder) {
+void WritePlotText(const std::string& name, const std::string& text) {
     SettingsStore& settings = Settings();
     settings.OpenKey(PlotKey);
-    settings.WriteStr(ExportFolderValue, folder);
+    settings.WriteStr(name, text);
     settings.CloseKey();
 }
+
+// Without a stored geometry, or with one that Qt does not accept, the window stays as it was made.
+void RestoreWindowGeometry(QWidget& window) {
+    const std::string stored = ReadPlotText(WindowGeometryValue);
+    if (!stored.empty()) window.restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(stored)));
+}
+
+void WriteWindowGeometry(const QWidget& window) {
+    WritePlotText(WindowGeometryValue, window.saveGeometry().toHex().toStdString());
+}
+
+// Writes a window's geometry to the settings each time the window is hidden, as closing it does.
+// The window owns it.
+class GeometryKeeper : public QObject {
+public:
+    explicit GeometryKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A spontaneous hide comes from the window system (the window was minimised, say): the
+        // operator has not closed the window.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            Guarded([this] { WriteWindowGeometry(*window_); });
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* window_;
+};
 } // namespace
 
 std::vector<SeriesDefinition> ReadSeriesSettings() {
@@ -94,11 +131,13 @@
         !stored.empty() && !series.SetDefinitions(stored, reason))
         console.AddLogLine("The stored plot series were not taken: " + reason, LogColours::Error);
     auto* plot = new TFormPlot(series, &console);
+    RestoreWindowGeometry(*plot);
+    new GeometryKeeper(plot);
     // The callback holds the session's series by reference and writes its current definitions on
     // each change.
     plot->SeriesChanged = [&series] { WriteSeriesSettings(series.Definitions()); };
-    plot->SetExportFolder(ReadExportFolder());
-    plot->ExportFolderUsed = [](const std::string& folder) { WriteExportFolder(folder); };
+    plot->SetExportFolder(ReadPlotText(ExportFolderValue));
+    plot->ExportFolderUsed = [](const std::string& folder) { WritePlotText(ExportFolderValue, folder); };
     // Without a "miPlot" action the plot window is still made, just not reachable from the menu.
     if (auto* action = console.findChild<QAction*>("miPlot"))
         QObject::connect(action, &QAction::triggered, plot,
